The live voices tests compare keys with a song that uses a single instrument, so nothing checks what happens when the player changes instrument while notes still sound. They also start from a cleared buffer, which would hide a block that adds to its output instead of overwriting it.

Extend the song comparison to change instruments in the middle, in both directions, and to start from a dirty buffer. Also check that copies return to the instrument they came from, that a key repeated faster than its fade holds two copies, and that an event framed past its block is still carried out.

The main comparison plays a pattern through the sequencer and the same notes through LiveVoices, then requires the two float mixes to match bit for bit. Its strength is that the song acts as the reference, so no expected samples have to be written by hand. Its weakness is the material: `songText` defines one instrument, and `keysMix` takes one `PreparedInstrument` and hands that same one to `process` for every block.

That leaves a documented part of the interface without a check. `process` takes the instrument per call, and new notes play the one given, while notes already sounding should keep theirs. A voice therefore stores two origins, `instanceFrom` and `releaseFrom`, because after a change its sounding copy and its fading copy may belong to different instruments. With one instrument those two pointers always agree, so mixing them up would go unnoticed.

The most useful way to cover this is to extend the song rather than add a separate imitation of it. The song format already allows a cell to name instrument 02, so the sequencer can serve as the reference for an instrument change too. I give the second instrument a shorter envelope, a lower frequency and a different gain, so playing the wrong tree cannot produce the same samples.

The new events have to land on predictable voices, since the comparison depends on voice n matching channel n. A new key in row 7 would go to a free voice or the oldest one, and which of those applies depends on how long the notes released in row 6 have been silent. I avoid that dependency by pressing keys 60 and 74 again. Both are held at that point, so each reuses its own voice, which corresponds to channel 1 and channel 6.

Row 7 plays both keys with instrument 2, and row 8 presses key 76 with instrument 1 while releasing key 60. This covers the change in both directions: a note of instrument 1 fades under a new note of instrument 2, and then instrument 1 plays again while notes of instrument 2 are still active. The release also reaches a note that started after the change. Nothing in the earlier rows moves, so the existing cases stay as they are.

The pattern grows from 8 rows to 9, and `rowCount` has to follow, because the test also requires both mixes to be the same length. At 5292 samples per row, the total goes from 42336 to 47628 samples. Row 7 starts at sample 37044. With blocks of 4096 that is frame 180 of the block starting at 36864, and with blocks of 100 it is frame 44 of the block starting at 37000, so the change falls inside a block in both cases.

`KeyEvent` needs to say which instrument a key plays. I add a number with a default of 1, counted as the cells count instruments, so the existing table entries keep their meaning and form. `keysMix` then picks the instrument of the events in the block. One call to `process` can only carry one instrument, but the largest block is shorter than a row and each row uses a single instrument, so no block ever needs two. I state that condition in the comment, because someone adding a larger block size would have to respect it.

The second gap in `keysMix` is the buffer. `std::vector<float> mix(total)` is all zeros, while `process` promises to overwrite its output. If it only added the voices to whatever was there, today's comparison would still pass, since adding to zero gives the right answer. Filling the buffer with 1.0f changes that: a silent stretch that should read 0 would read 1, and the comparison would fail at once. The expected samples do not change.

Matching sound does not prove that the copies are returned properly. A copy given back to the wrong instrument might not be heard until some later note finds none left. I therefore want to count the copies an instrument has at hand. `take` returns null once every copy is out, so taking until null and then giving all of them back yields the number without any new access to the class. After each block size, both instruments should have their full `copyCount` again, which also checks the destructor of the voices that played the run.

`silence` deserves its own case, since it has to end sounding notes and fades together. I press keys 60 and 62 with the first instrument, then press 60 again with the second. The first instrument then has two copies out, one sounding and one fading, and the second has one out. With eight channels `copyCount` is 16, so the counts should be 14 and 15. After `silence` both must be 16, neither key may have a voice, and rendering into a cleared buffer must leave it at zero. If the fading copy went to the instrument of the newer note, the totals would be uneven.

The song cannot cover a key that is repeated during its own fade, because rows are 5292 samples apart and a fade lasts 500. A direct test does it by pressing key 60 every 100 samples. A voice has room for one sounding copy and one fading copy, so each further press must give back the copy that was still fading. I use twice as many presses as there are copies. The count must stay at 14 after every repeat, whereas a lost copy would already show as 13 on the second one, and with enough presses the instrument would run out.

The last case is an event whose frame lies beyond the block. The interface says such a frame counts as the block's last. With 100 frames and an event at frame 5000, the first 99 samples must be zero, and key 60 must have voice 0 when the call returns. I leave the 100th sample out of the check, since the wording does not settle whether the note already contributes to it, and the test should not decide that. A following block without events must then contain sound, which shows that the note really started. This buffer also starts at 1.0f, so the silent part is checked as written and not merely left alone.

I considered running the comparison over a list of separate songs, each with its own table of keys. That would be more general, but the sounding notes carried into row 7 are exactly what makes the instrument change interesting, and a fresh song would have to build that state again. Extending the one performance is smaller and keeps every block size running through the same sequence.

The allocation check stays around `process` alone. My counting helper takes and returns copies outside that span, so the vector it uses does not affect the total. An instrument change must therefore also cost no allocation, which is what a plugin needs on its audio thread. The remaining assumption is that the song text accepts a second instrument written in the same form as the first. The cells already refer to instruments by a two-digit number, so this is very probably right, and the comparison asserts that two instruments were loaded before it uses them.

@@ -79,7 +79,7 @@
 
 namespace {
 
-// One instrument with an envelope that a note-off releases, and a pattern
+// Two instruments with envelopes that a note-off releases, and a pattern
 // that plays what `keyEvents` plays: voices 1 to 8 are channels 1 to 8.
 constexpr const char* songText = R"(
 instrument 1 = amplify gain=0.3 {
@@ -87,7 +87,12 @@
     0: osc saw freq=440 h1=1 h2=0.4 h3=0.2 { 1: pitch }
   }
 }
-pattern 0 rows=8
+instrument 2 = amplify gain=0.2 {
+  0: adsr attack=50 decay=800 sustain=0.4 release=900 {
+    0: osc saw freq=220 h1=1 h2=0.7 { 1: pitch }
+  }
+}
+pattern 0 rows=9
 00 | C-4 01 VC9 | E-4 01 VFF
 01 | ...        | ...        | G-4 01 V81
 02 | ===
@@ -95,18 +100,21 @@
 04 | ...        | ...        | ...        | B-4 01 VFF | C-5 01 VFF | D-5 01 VFF | E-5 01 VFF | F-5 01 VFF
 05 | ...        | G-5 01 VC9 | ...        | ...        | C-5 01 V81
 06 | ...        | ===        | ===
+07 | C-4 02 VC9 | ...        | ...        | ...        | ...        | D-5 02 V81
+08 | ===        | ...        | ...        | ...        | ...        | ...        | E-5 01 VFF
 tempo 125
 volume 255
 order 0
 )";
 constexpr std::uint32_t samplesPerRow = 6 * 882;  // tempo 125
-constexpr std::uint32_t rowCount = 8;
+constexpr std::uint32_t rowCount = 9;
 
 struct KeyEvent {
     std::uint32_t row;
     LiveEvent::Kind kind;
     std::uint8_t key;
     std::uint8_t velocity;
+    std::uint8_t instrument = 1;  // as a cell names it; one for all keys of a row
 };
 
 constexpr LiveEvent::Kind on = LiveEvent::Kind::noteOn;
@@ -115,11 +123,14 @@
 // Several notes at once; a key let go and pressed again (row 3) and one
 // pressed again while held (row 5, key 72); a ninth note that takes the
 // voice of the oldest (row 5, key 79 takes key 64's); a note-off for a key
-// whose note was taken (row 6, key 64), which changes nothing.
+// whose note was taken (row 6, key 64), which changes nothing. Then held
+// keys pressed again with the other instrument (row 7), whose notes sound on
+// when the first instrument is back (row 8).
 const std::vector<KeyEvent> keyEvents = {
     {0, on, 60, 100}, {0, on, 64, 127}, {1, on, 67, 64},  {2, off, 60, 0}, {3, on, 60, 127},
     {4, on, 71, 127}, {4, on, 72, 127}, {4, on, 74, 127}, {4, on, 76, 127}, {4, on, 77, 127},
     {5, on, 79, 100}, {5, on, 72, 64},  {6, off, 64, 0},  {6, off, 79, 0},  {6, off, 67, 0},
+    {7, on, 60, 100, 2}, {7, on, 74, 64, 2}, {8, off, 60, 0}, {8, on, 76, 127},
 };
 
 LoadedSong loadSong()
@@ -144,13 +155,29 @@
     return {sequencer.mixBuffer.data(), sequencer.mixBuffer.data() + output.sampleCount};
 }
 
+// The copies that the instrument has at hand: all are taken, then given back.
+std::size_t copiesIn(PreparedInstrument& instrument)
+{
+    std::vector<InstrumentTree> taken;
+    while (InstrumentTree copy = instrument.take()) {
+        taken.push_back(std::move(copy));
+    }
+    for (InstrumentTree& copy : taken) {
+        instrument.giveBack(std::move(copy));
+    }
+    return taken.size();
+}
+
 // The same notes from keys, in blocks of `blockSize`; counts the
-// allocations while processing.
-std::vector<float> keysMix(PreparedInstrument& instrument, std::uint32_t blockSize, std::size_t& allocated)
-{
-    LiveVoices voices;
+// allocations while processing. Blocks are shorter than a row, so that the
+// keys of one block play one instrument.
+std::vector<float> keysMix(const std::vector<PreparedInstrument*>& instruments, std::uint32_t blockSize,
+                           std::size_t& allocated)
+{
+    LiveVoices voices;
+    PreparedInstrument* playing = instruments[0];
     const std::uint32_t total = rowCount * samplesPerRow;
-    std::vector<float> mix(total);
+    std::vector<float> mix(total, 1.0f);  // not silence: process overwrites it
     std::vector<LiveEvent> events;
     events.reserve(keyEvents.size());
     std::size_t next = 0;
@@ -161,9 +188,10 @@
         for (; next < keyEvents.size() && keyEvents[next].row * samplesPerRow < start + frames; ++next) {
             const KeyEvent& key = keyEvents[next];
             events.push_back({key.row * samplesPerRow - start, key.kind, key.key, key.velocity});
+            playing = instruments[key.instrument - 1u];
         }
         counting = true;
-        voices.process(events.data(), static_cast<std::uint32_t>(events.size()), instrument, mix.data() + start,
+        voices.process(events.data(), static_cast<std::uint32_t>(events.size()), *playing, mix.data() + start,
                        frames);
         counting = false;
     }
@@ -178,15 +206,20 @@
     LoadedSong loaded = loadSong();
     ASSERT_TRUE(loaded.song);
     const std::vector<float> expected = songMix(*loaded.song);
-    // One instrument for every block size: each run's voices give their
-    // copies back when they go.
-    PreparedInstrument instrument(InstrumentTree(loaded.song->instruments[0]->cloneTree()));
-    ASSERT_TRUE(instrument.ready());
+    // The same two instruments for every block size: each run's voices give
+    // their copies back when they go.
+    ASSERT_EQ(loaded.song->instruments.size(), 2u);
+    PreparedInstrument first(InstrumentTree(loaded.song->instruments[0]->cloneTree()));
+    PreparedInstrument second(InstrumentTree(loaded.song->instruments[1]->cloneTree()));
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
     for (const std::uint32_t blockSize : {1u, 100u, 4096u}) {
         SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
         std::size_t allocated = 0;
-        const std::vector<float> heard = keysMix(instrument, blockSize, allocated);
+        const std::vector<float> heard = keysMix({&first, &second}, blockSize, allocated);
         EXPECT_EQ(allocated, 0u);
+        EXPECT_EQ(copiesIn(first), PreparedInstrument::copyCount);
+        EXPECT_EQ(copiesIn(second), PreparedInstrument::copyCount);
         ASSERT_EQ(heard.size(), expected.size());
         std::size_t first = heard.size();
         for (std::size_t i = 0; i < heard.size() && first == heard.size(); ++i) {
@@ -220,6 +253,63 @@
     EXPECT_EQ(voices.voiceOf(62), 1);
 }
 
+TEST(LiveVoices, SilenceGivesEveryCopyBackToTheInstrumentItCameFrom)
+{
+    LoadedSong loaded = loadSong();
+    ASSERT_TRUE(loaded.song);
+    PreparedInstrument first(InstrumentTree(loaded.song->instruments[0]->cloneTree()));
+    PreparedInstrument second(InstrumentTree(loaded.song->instruments[1]->cloneTree()));
+    LiveVoices voices;
+    std::vector<float> mix(100);
+    voices.noteOn(60, 127, first);
+    voices.noteOn(62, 127, first);
+    voices.render(mix.data(), 100);
+    voices.noteOn(60, 127, second);  // over the fading note of `first`
+    EXPECT_EQ(copiesIn(first), PreparedInstrument::copyCount - 2);
+    EXPECT_EQ(copiesIn(second), PreparedInstrument::copyCount - 1);
+    voices.silence();
+    EXPECT_EQ(voices.voiceOf(60), -1);
+    EXPECT_EQ(voices.voiceOf(62), -1);
+    EXPECT_EQ(copiesIn(first), PreparedInstrument::copyCount);
+    EXPECT_EQ(copiesIn(second), PreparedInstrument::copyCount);
+    std::vector<float> after(100);
+    voices.render(after.data(), 100);
+    EXPECT_EQ(after, std::vector<float>(100));
+}
+
+TEST(LiveVoices, AKeyRepeatedFasterThanItsFadeHoldsTwoCopies)
+{
+    LoadedSong loaded = loadSong();
+    ASSERT_TRUE(loaded.song);
+    PreparedInstrument instrument(InstrumentTree(loaded.song->instruments[0]->cloneTree()));
+    LiveVoices voices;
+    std::vector<float> mix(100);  // a fade lasts 500 samples
+    voices.noteOn(60, 127, instrument);
+    // More presses than there are copies.
+    for (std::size_t press = 0; press < 2 * PreparedInstrument::copyCount; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        voices.render(mix.data(), 100);
+        voices.noteOn(60, 127, instrument);
+        EXPECT_EQ(voices.voiceOf(60), 0);
+        EXPECT_EQ(copiesIn(instrument), PreparedInstrument::copyCount - 2);
+    }
+}
+
+TEST(LiveVoices, AnEventPastTheBlockIsCarriedOutAtItsEnd)
+{
+    LoadedSong loaded = loadSong();
+    ASSERT_TRUE(loaded.song);
+    PreparedInstrument instrument(InstrumentTree(loaded.song->instruments[0]->cloneTree()));
+    LiveVoices voices;
+    std::vector<float> mix(100, 1.0f);
+    const LiveEvent late{5000, on, 60, 127};
+    voices.process(&late, 1, instrument, mix.data(), 100);
+    EXPECT_EQ(voices.voiceOf(60), 0);
+    EXPECT_EQ(std::vector<float>(mix.begin(), mix.end() - 1), std::vector<float>(99));
+    voices.process(&late, 0, instrument, mix.data(), 100);  // no event: the note sounds on
+    EXPECT_NE(mix, std::vector<float>(100));
+}
+
 TEST(PreparedInstrument, ACopyTakenAgainStartsAsAFreshCopyOfThePrototype)
 {
     LoadedSong loaded = loadSong();
